The worker pool's tests leave several of its promises unchecked. Nothing pins down that tasks start in the order they were spawned, or that the thread which ran a failing task goes on to the tasks behind it. It is also unchecked that two threads shutting the pool down at the same time both wait for the running task, and that an executor made by the pool keeps working after the pool is shut down and reports its failures to the pool's log. Please cover these cases, so that a regression shows up as a failed test. The existing checks must stay as strict as they are.

The first test builds a pool of three threads with a log sink, waits until `finished` reaches 51, and then compares the logged lines with the single entry "a worker task failed: worker failure". That proves that a failure is reported and that the tasks run off the calling thread. It says little about what happens to the thread that caught the failure.

The number of threads is the reason. Suppose the pool's loop logged an exception and then returned, so that the thread was lost. Two other threads would remain, they would take whatever was still queued, and `finished` would still get to 51. The log would hold the same one line, so every expectation in that test would pass with a third of the pool gone.

The order of the tasks is equally open. `WorkerPoolThreads` promises that tasks start in the order they were spawned, but the first test keeps a count and a flag, neither of which depends on order. With three threads, a recorded sequence would not be reliable evidence anyway, because two tasks that start in order may still record themselves in the opposite order.

A pool with one thread settles both questions at once. I spawn ten tasks that append their index to `order`, and the task with index 4 throws after it has appended. Under a correct pool, `order` ends as 0 to 9 and the log holds exactly the one failure line. If the thread stopped after the failure, `order` would end at 0, 1, 2, 3, 4 and the wait for `last_done` would run out. If the pool took the newest task first, the sequence would differ as soon as several tasks were waiting.

The vector `order` needs no mutex in that test. Only the pool's single thread writes to it, and the test reads it after the block has closed and the pool has joined that thread. I state this in a comment beside the declaration, because it is the kind of shortcut that would be wrong with a second thread.

Shutting down needs a case with two callers. The pool keeps a separate mutex, `joining_`, precisely so that every caller of `shut_down()` waits while the threads are joined. The tempting mistake is an early return for a caller that finds the pool already stopping. That caller would believe that no task is running while one still is, and it could then free something the task uses.

To catch that, one task holds the only thread until `release` is set, and two threads call `shut_down()` meanwhile. Each caller looks at `task_done` as soon as its call returns, and counts itself in `returned_after_task` if the task has ended. With the promised behaviour the count is 2. With an early return for the second caller, that caller finds `task_done` still false and the count is 1.

The moment of release needs care. The test waits until `calling` is 2, but a thread raises that counter just before it enters `shut_down()`, so the counter alone does not prove that both calls are under way. A sleep of 20ms gives a faulty call time to return early. If the machine is so slow that 20ms is not enough, a fault may slip through on that run, but a correct pool cannot fail, because both calls wait for the task whenever they begin. That is the right direction for an imprecise wait.

I considered adding the second caller to the existing shut-down test instead of writing a new one. That test also expects that the dropped task has been destroyed, and with two callers it is unclear which of them destroys it and whether the other may return slightly earlier. The header promises that every caller waits for the threads and says nothing about that detail. A separate test with no queued task keeps the question out and leaves the existing expectations alone.

The last case is the executor. According to `WorkerPool`, executors are not affected by shutting the pool down, since their owners stop them, and `make_executor` promises that failures are reported as the pool reports its own. So the test makes an executor with one thread, shuts the pool down, and only then posts two tasks, the first of which throws. After `drain()`, `order` must be 1, 2. An executor that borrowed the pool's threads or its stopping flag would leave `order` empty.

For the executor's log line I expect one entry that contains "executor failure", not a complete text. The pool's own wording is already fixed by the first test, whereas the executor's line may well carry a different prefix, such as its name. The exception's message is the part a reader of the log cannot do without. The log is read after the executor and the pool are gone, so no thread can still be writing to it. The executor is declared after the pool inside the block and therefore goes first, which respects the rule that executors are dropped before the pool.

Three tests now need a thread-safe list of logged lines, and the first test spells it out with a vector, a mutex and a lambda. Repeating that twice more would bury what the tests are about, so I put it into a small class, `LogLines`, with `sink()` for the pool and `all()` for the expectations. The first test uses it too, and its comparison keeps the same expected vector. The sink captures the object's address, so `LogLines` has to outlive the pool, and each test declares it outside the pool's block.

For waiting I use `poll_until` with its default limit, so a broken promise ends in a failed expectation and does not hang. A condition variable per test would add declarations without making anything stricter. I also include `<chrono>` directly, since the file uses the duration literals itself and should not depend on another header for them. The pool's own code needs no change for any of this: these tests hold it to what its header already says.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -19,19 +20,34 @@
 
 using namespace std::chrono_literals;
 
+// Collects the lines a pool logs, from any thread. It must outlive the pool that gets its sink.
+class LogLines {
+public:
+    LogSink sink() {
+        return [this](std::string_view line) {
+            std::lock_guard lock(mutex_);
+            lines_.emplace_back(line);
+        };
+    }
+    std::vector<std::string> all() {
+        std::lock_guard lock(mutex_);
+        return lines_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
+
 TEST(WorkerPoolThreads, RunsEveryTaskOffTheCallingThread) {
     std::mutex mutex;
     std::condition_variable done;
     int finished = 0;
     bool off_thread = true;
     const auto caller = std::this_thread::get_id();
-    std::vector<std::string> logged;  // written by the pool's threads, read after they have been joined
-    std::mutex log_mutex;
+    LogLines logged;
     {
-        WorkerPoolThreads pool(3, [&](std::string_view line) {
-            std::lock_guard lock(log_mutex);
-            logged.emplace_back(line);
-        });
+        WorkerPoolThreads pool(3, logged.sink());
         for (int i = 0; i < 50; ++i) {
             pool.spawn([&] {
                 std::lock_guard lock(mutex);
@@ -54,8 +70,28 @@
         EXPECT_TRUE(done.wait_for(lock, 60s, [&] { return finished == 51; }));
     }
     // The pool has joined its threads, so the failure's line is written.
-    EXPECT_EQ(logged, std::vector<std::string>{"a worker task failed: worker failure"});
+    EXPECT_EQ(logged.all(), std::vector<std::string>{"a worker task failed: worker failure"});
     EXPECT_TRUE(off_thread);
+}
+
+// With a single thread the order shows, and so does a thread that is lost to a failing task.
+TEST(WorkerPoolThreads, OneThreadKeepsTheSpawnOrderAndGoesOnAfterAFailure) {
+    LogLines logged;
+    std::vector<int> order;  // written by the pool's only thread, read after it has been joined
+    std::atomic<bool> last_done = false;
+    {
+        WorkerPoolThreads pool(1, logged.sink());
+        for (int i = 0; i < 10; ++i) {
+            pool.spawn([&, i] {
+                order.push_back(i);
+                if (i == 4) throw std::runtime_error("worker failure");
+                if (i == 9) last_done = true;
+            });
+        }
+        EXPECT_TRUE(wrenholm::bounded::poll_until([&] { return last_done.load(); }));
+    }
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(logged.all(), std::vector<std::string>{"a worker task failed: worker failure"});
 }
 
 // Whether the pool goes or is shut down first, the running task ends and the waiting one never runs;
@@ -122,5 +158,52 @@
     }
 }
 
+TEST(WorkerPoolThreads, EveryCallerOfShutDownWaitsForTheRunningTask) {
+    std::atomic<bool> started = false;
+    std::atomic<bool> release = false;
+    std::atomic<bool> task_done = false;
+    std::atomic<int> calling = 0;
+    std::atomic<int> returned_after_task = 0;
+    WorkerPoolThreads pool(1);
+    pool.spawn([&] {
+        started = true;
+        if (wrenholm::bounded::poll_until([&] { return release.load(); })) task_done = true;
+    });
+    EXPECT_TRUE(wrenholm::bounded::poll_until([&] { return started.load(); }));
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 2; ++i) {
+        callers.emplace_back([&] {
+            ++calling;
+            pool.shut_down();
+            if (task_done) ++returned_after_task;
+        });
+    }
+    EXPECT_TRUE(wrenholm::bounded::poll_until([&] { return calling == 2; }));
+    std::this_thread::sleep_for(20ms);  // time for a caller that does not wait to return too early
+    release = true;
+    for (auto& caller : callers) caller.join();
+    EXPECT_EQ(returned_after_task, 2);
+}
+
+TEST(WorkerPoolThreads, AnExecutorGoesOnAfterTheShutDownAndReportsToThePoolsLog) {
+    LogLines logged;
+    std::vector<int> order;  // written by the executor's only thread, read after the executor has gone
+    {
+        WorkerPoolThreads pool(1, logged.sink());
+        const auto executor = pool.make_executor("speech", 1);
+        pool.shut_down();
+        executor->post([&] {
+            order.push_back(1);
+            throw std::runtime_error("executor failure");
+        });
+        executor->post([&] { order.push_back(2); });
+        executor->drain();
+    }
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    const auto lines = logged.all();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("executor failure"), std::string::npos) << lines[0];
+}
+
 }  // namespace
 }  // namespace wrenholm
